Building a graph from many stacks gives no account of its work. Nobody tuning it can see how much the stacks shared, how many segments came out, what the union left, or why runs were or were not moved into new vectors. When a build fails or is interrupted, nothing shows how far it got.

With the environment variable `VELDRA_TRACE_CONSTRUCT` set (not empty, not `0`) before the first such build, each weighted or unweighted build should report its progress and these counts on stderr, with lines of nested builds distinguishable. Without it, nothing is printed and the resulting graphs stay the same.

Building from many stacks goes through three stages here: the stacks become unweighted nodes in `build_trie_nodes`, a union joins those nodes, and `repack_sparse_runs` may then move runs to other vectors. Each stage makes decisions that depend on the data, and none of them leaves a record. The caller gets a `WRef`, and whatever was learned on the way is dropped.

That matters because the stages are governed by constants somebody has to choose. `kListLimit` is 8, so a position gets an index from its 9th child on, and the repacking has a threshold of its own. To judge either value against a real workload, I need to know how many positions pass the limit and how many runs qualify for moving. Today the only way to learn that is to put temporary prints into the code and rebuild.

The most opaque spot is the `if (moved == 0) return;` in `repack_sparse_runs`. A graph whose runs were all dense enough and a graph whose runs were moved look the same from outside, because moving a run keeps its values. Somebody wondering why a graph holds more memory than its values explain has no way to tell whether the repacking looked at the runs and declined, or took them and helped little.

I want this to be opt-in and silent by default, since the code lives in a Python extension and unexpected output on stderr would be a regression for its users. An environment variable suits that: it needs no new Python argument and no change to the declared functions. I read it once, when the first build starts, so later builds pay only for testing a number. The consequence is that changing the variable after that first build has no effect, and the comment on the new class says so.

I considered one summary line at the end of each build. It would be compact, but a build that runs out of memory or is interrupted would print nothing, and that is when the trace is most useful. So I print one line when a build starts and one after each stage. If the output stops after the trie line, the failure came in the union or just before it.

The lines need something to tie them together. Comparing stack values can run a Python `==`, and that code may itself build another graph, so lines of two builds can interleave. Each traced build therefore takes a number from a counter, and each line carries it. The counter is atomic, since nothing here promises that only one thread ever builds graphs. Number 0 is reserved for a build that is not traced, so the trace object needs no separate flag.

The union runs inside the coroutine `with_runs_repacked`, whose frame outlives the call that creates it. Coroutines in this program take their parameters by value for that reason, and I follow the rule: `Trace` is a single integer, so copying it is cheap and leaves no dangling reference. The word "weighted" or "unweighted" is used only for the starting line, so the object does not store it.

Take the weighted stacks [1, 2, 3], [1, 2, 4] and [1, 2, 3] in the first build of a process. At present stderr shows nothing. With the variable set to `1`, the first line is `veldra construct #1: started, weighted stacks=3`. The trie line then gives values=9 positions=4 segments=3 ends=2 indexed=0: nine values fall onto four positions, the shared bottom [1, 2] is one segment with one more for each of the two tops, and the repeated stack shows as two ends for three stacks.

Ten stacks of one distinct integer each show the other field. They give values=10 positions=10 segments=10 ends=10 indexed=1, because the root has more than eight children. With eight such stacks, indexed is 0. That lets a reader see at once whether the list limit is being crossed in practice.

The trie counts are gathered in a loop over all positions after the segments are built, and only when tracing is on. I could have kept counters inside the building loop, but that would mix reporting into the code that does the work and cost every untraced build a little. A position with a node in `built` counts as one segment, except position 0, which is the root and holds the terminal node.

For the runs, the useful comparison is between the values the runs show and the slots their vectors hold. I add up `capacity - front` once per vector, using an `IdentityTable` to recognise vectors already counted, since many runs can stand on one vector. If two runs show 20 and 10 values on one vector with 64 slots, the line reads runs=2 vectors=1 values=30 slots=64, followed by how many runs and values qualify as sparse. This reuses the existing `sparse` test, so the report cannot drift from the decision.

That line is printed before the early return and before any run moves. So it also appears when nothing is sparse, with both sparse counts at 0, which answers the question of whether the repacking declined. It reports what was found, not what was completed, and the fields are therefore named `sparse_runs` and `sparse_values`. The table needs memory only in a traced build. Running out of it there would fail that build as any other allocation does, which I accept for a diagnostic mode.

I write with `std::fprintf`, one call per line, and not through Python's `sys.stderr`. A Python-level write could run arbitrary code in the middle of a build, while the C stream runs none. The output therefore goes to the process's stderr even when `sys.stderr` is replaced. I also leave timings out: counts are the same from run to run for the same input, so two traces can be compared directly.

Tests should run a subprocess for each setting, because the variable is read once per process. One should check that stderr stays empty when the variable is unset, empty or `0`. Another should set it to `1` and pin the started and trie lines for the three-stack example, and for an empty list, where the counts on both lines are 0. A third can use values whose `==` builds another graph and check that the two builds carry different numbers. The existing property tests already cover the graphs themselves, and the new lines only read them.

@@ -1,6 +1,12 @@
 #include "operations/construct.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/fault.h"
 #include "common/flat_table.h"
@@ -23,6 +29,81 @@
 constexpr std::size_t kReservedPositions = std::size_t{1} << 20;
 // A position keeps its children in a list until the 9th one.
 constexpr std::uint32_t kListLimit = 8;
+
+// What the trie of a construction made of its stacks, for the trace.
+struct TrieUse {
+    std::uint64_t values = 0;     // in all the stacks together
+    std::uint64_t positions = 0;  // besides the root
+    std::uint64_t segments = 0;
+    std::uint64_t ends = 0;     // positions where a stack ends: the distinct stacks
+    std::uint64_t indexed = 0;  // positions past the list limit
+};
+
+// How the runs of a graph just built stand in their vectors, for the trace.
+struct RunUse {
+    std::uint64_t runs = 0;
+    std::uint64_t vectors = 0;  // that the runs start in
+    std::uint64_t values = 0;   // shown by the runs
+    std::uint64_t slots = 0;    // in use in those vectors, shown or not
+    std::uint64_t sparse_runs = 0;
+    std::uint64_t sparse_values = 0;
+};
+
+// Tells on stderr what a construction from many stacks does: a line when it
+// starts and one after each stage, so the last line shows how far a failed
+// one came. Off unless VELDRA_TRACE_CONSTRUCT is set, to anything but the
+// empty string or 0, when the first construction of the process starts.
+//
+// Comparing values may run Python code that constructs another graph, so
+// the lines of two constructions may alternate: each has its number. The
+// lines go to the C stream, which runs no Python code, and hold counts only,
+// which repeat from run to run.
+class Trace {
+public:
+    Trace(const char* source, std::uint64_t stacks) : number_(wanted() ? ++started_ : 0) {
+        if (!on()) return;
+        std::fprintf(stderr, "veldra construct #%" PRIu64 ": started, %s stacks=%" PRIu64 "\n", number_, source,
+                     stacks);
+    }
+
+    // Whether to gather what the calls below report.
+    bool on() const { return number_ != 0; }
+
+    void trie(const TrieUse& use) const {
+        if (!on()) return;
+        std::fprintf(stderr,
+                     "veldra construct #%" PRIu64 ": trie values=%" PRIu64 " positions=%" PRIu64 " segments=%" PRIu64
+                     " ends=%" PRIu64 " indexed=%" PRIu64 "\n",
+                     number_, use.values, use.positions, use.segments, use.ends, use.indexed);
+    }
+
+    void merged(const Node& root) const {
+        if (!on()) return;
+        std::fprintf(stderr, "veldra construct #%" PRIu64 ": union paths=%" PRIu64 " max_depth=%" PRIu64 "\n", number_,
+                     root.paths, root.max_depth);
+    }
+
+    void runs(const RunUse& use) const {
+        if (!on()) return;
+        std::fprintf(stderr,
+                     "veldra construct #%" PRIu64 ": runs=%" PRIu64 " vectors=%" PRIu64 " values=%" PRIu64
+                     " slots=%" PRIu64 " sparse_runs=%" PRIu64 " sparse_values=%" PRIu64 "\n",
+                     number_, use.runs, use.vectors, use.values, use.slots, use.sparse_runs, use.sparse_values);
+    }
+
+private:
+    static bool wanted() {
+        static const bool set = [] {
+            const char* setting = std::getenv("VELDRA_TRACE_CONSTRUCT");
+            return setting && *setting != '\0' && std::string_view(setting) != "0";
+        }();
+        return set;
+    }
+
+    static inline std::atomic<std::uint64_t> started_{0};
+
+    std::uint64_t number_;  // from 1 on; 0 when nothing is traced
+};
 
 struct TrieNode {
     std::uint32_t parent = kNoIndex;
@@ -113,7 +194,7 @@
 
 // One unweighted node per stack, in order: the trie's positions made into
 // segments, shared where the stacks share a bottom part.
-Vector<URef> build_trie_nodes(Vector<Stack> stacks) {
+Vector<URef> build_trie_nodes(Vector<Stack> stacks, Trace trace) {
     std::size_t values = 0;
     for (const Stack& stack : stacks) values += stack.size();
     Trie trie(values);
@@ -149,6 +230,18 @@
         interruption_point(run.size());
     }
 
+    if (trace.on()) {
+        TrieUse use;
+        use.values = values;
+        use.positions = count - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != 0 && built[i]) ++use.segments;
+            if (trie[i].terminal) ++use.ends;
+            if (trie[i].index != kNoIndex) ++use.indexed;
+        }
+        trace.trie(use);
+    }
+
     Vector<URef> result;
     result.reserve(terminals.size());
     for (std::uint32_t t : terminals) {
@@ -169,7 +262,7 @@
 // the copies of the common run would stay alive, unseen. Nobody else can
 // reach the graph yet, so its runs may change vectors (they keep their
 // values).
-void repack_sparse_runs(const WNode* root) {
+void repack_sparse_runs(const WNode* root, Trace trace) {
     IdentityTable<bool> seen;
     Vector<const Node*> todo{root};
     Vector<SegmentSlice*> runs;
@@ -209,6 +302,22 @@
     };
     std::uint64_t moved = 0;
     for (const SegmentSlice* slice : runs) moved += sparse(*slice) ? slice->len() : 0;
+    if (trace.on()) {
+        // Told before anything moves, and also when nothing will.
+        RunUse use;
+        use.runs = runs.size();
+        use.sparse_values = moved;
+        IdentityTable<bool> counted;
+        for (const SegmentSlice* slice : runs) {
+            use.values += slice->len();
+            if (sparse(*slice)) ++use.sparse_runs;
+            const ValueVec* vec = slice->vector();
+            if (!counted.insert(vec).second) continue;
+            ++use.vectors;
+            use.slots += vec->capacity - vec->front;
+        }
+        trace.runs(use);
+    }
     if (moved == 0) return;
     RunPacker packer(moved);
     Vector<StackValue> values;
@@ -221,9 +330,10 @@
     }
 }
 
-Task<WRef> with_runs_repacked(Task<WRef> building) {
+Task<WRef> with_runs_repacked(Task<WRef> building, Trace trace) {
     WRef built = co_await building;
-    repack_sparse_runs(built.get());
+    trace.merged(*built.get());
+    repack_sparse_runs(built.get(), trace);
     co_return built;
 }
 
@@ -233,19 +343,21 @@
     Vector<Stack> stacks;
     stacks.reserve(entries.size());
     for (WeightedStack& e : entries) stacks.push_back(std::move(e.stack));
-    Vector<URef> nodes = build_trie_nodes(std::move(stacks));
+    Trace trace("weighted", stacks.size());
+    Vector<URef> nodes = build_trie_nodes(std::move(stacks), trace);
     Vector<WRef> shared;
     shared.reserve(nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         interruption_point();
         shared.push_back(make_wshared(make_weight(std::move(entries[k].weight)), std::move(nodes[k])));
     }
-    return with_runs_repacked(merge_many(std::move(shared)));
+    return with_runs_repacked(merge_many(std::move(shared)), trace);
 }
 
 Task<WRef> from_unweighted_stacks(Vector<Stack> stacks) {
-    Task<URef> united = merge_many_unweighted(build_trie_nodes(std::move(stacks)));
-    return with_runs_repacked(shared_over(make_weight(PyRef::borrow(Py_None)), std::move(united)));
+    Trace trace("unweighted", stacks.size());
+    Task<URef> united = merge_many_unweighted(build_trie_nodes(std::move(stacks), trace));
+    return with_runs_repacked(shared_over(make_weight(PyRef::borrow(Py_None)), std::move(united)), trace);
 }
 
 }  // namespace veldra
